REGISTRO_EMISIONES is read too literally. `Carpeta` or `USUARIO` is refused as an unknown value, and so is an address that starts `PostgreSQL://` or has a blank in front of it. A blank after the address is accepted, but it ends up in the connection string. Please accept the two place words and the scheme of the shared address in any mix of upper and lower case, and ignore blanks around the address. The rest of the address must keep its letter case. Other unknown values must still fail with today's message, because a refused value stops the user from working over mere spelling.

`journal_place` turns the value of REGISTRO_EMISIONES into a `JournalPlace`, and it is stricter in some branches than in others. It builds `text`, a trimmed copy of the value, and compares that copy with `kJournalPlaceUser` and `kJournalPlaceFolder`. Both comparisons are exact, so `Carpeta` matches neither word. It does not begin with a PostgreSQL scheme either, so it falls through to the `common::Error` at the end, although there is no doubt about what the user means.

The branch for the shared journal has a second problem: it goes back to `*value`, the untrimmed string. A blank in front of the address makes both `rfind` calls return something other than 0, and the value is refused. A blank behind the address does not disturb `rfind`, so the value is accepted and `conninfo` receives it with the blank still attached. That blank then becomes part of whatever libpq reads last, normally the database name.

The loader of `.env` trims values before it removes a pair of matching quotes, so stray blanks come from that file only when they are inside the quotes. They can come from the process environment, which the settings store copies at the start, or from a caller that passes its own string to `journal_place`. Letter case can go wrong by either route. The actions that generate invoices and validate a sheet both open the journal through `configured_journal_place()`, so a capital letter in this setting is enough to make them fail. The program is already tolerant elsewhere: the flag words behind `str_to_bool` are compared trimmed and folded to lower case. I want this setting to follow the same rule.

The shortest approach would be to fold the whole value to lower case once, where `text` is built. That is right for the two words but wrong for an address, because a password is case-sensitive and so are the user and database names in a connection string. So I fold only the parts that the program itself defines. `is_place_word` folds the text to compare it with a word, and `shared_address` folds just as many leading characters as the scheme has and copies the rest unchanged.

Recognising the scheme in any case is not enough if the original spelling is then passed on. libpq compares its URI prefix case-sensitively, so it would not treat `PostgreSQL://` as a URI. For that reason `shared_address` returns a string that starts with the lower-case scheme from `kSharedSchemes`, followed by the rest of the address. It keeps whichever scheme the user chose: `postgres://` does not become `postgresql://`, so an address that is valid today gives the same `conninfo` as before, provided it has no blanks around it.

Take `Carpeta` first. Under the present lines `text` is `Carpeta`, both word comparisons are false, both `rfind` calls miss and the function throws. Under the new lines `is_place_word` folds it to `carpeta`, it matches `kJournalPlaceFolder`, and the function returns the default `JournalPlace`, which is the journal of the working folder. Now take `PostgreSQL://usuario@servidor/Base` with one blank at the end. Today it throws because of the capitals. Afterwards `kind` is `Shared` and `conninfo` is `postgresql://usuario@servidor/Base`, with the capital B kept and the blank gone.

Short values need a moment's thought, because `shared_address` cuts the text at the length of the scheme. `substr(0, n)` on a shorter view returns what there is, and that cannot equal the full scheme. The second `substr`, which would throw if its start lay past the end, therefore runs only after a match, when the text is at least as long as the scheme. A bare `postgresql://` still counts as a shared address, as it does now, and it is left to the connection to judge it.

I also make `text` a `std::string_view` instead of a copy. `trim` returns a view into `*value`, and `value` is a reference parameter that outlives the call, so the view stays valid in every branch. An absent value gives an empty view and still leads to the user's journal. With the shared branch reading `text`, nothing after the first line dereferences `value`, so the comment that justified that dereference is no longer needed.

The final error stays as it is. I am tempted to make it say what is wrong with the value, but a refused value may contain a password, and the current text avoids quoting it. Neither helper throws or reports anything, so a value that matches no form, such as `mysql://servidor/base`, reaches the same `throw` as before.

The tests should extend the cases that already call `journal_place` with a value. They should cover `USUARIO` and `Carpeta`, a mixed-case scheme with capitals later in the address to prove that only the scheme is folded, and an address with blanks on both sides whose `conninfo` comes out clean. One case with `postgres://` should check that the short scheme is not rewritten. An unknown scheme should still throw. It remains to be checked whether any other code compares the raw setting with the two words; most of it probably goes through `configured_journal_place()`.

@@ -1,5 +1,6 @@
 // Where the record of emissions lives: the setting REGISTRO_EMISIONES read into a place, and the
-// user's journal path.
+// user's journal path. The words and the scheme of the setting are read in any letter case, and
+// blanks around the value do not count.
 
 #include "facturador/journal/place.h"
 
@@ -11,7 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace facturador {
@@ -20,6 +26,31 @@
 
 // The setting that says where the emission journal lives.
 constexpr const common::settings::Key& kPlaceKey = common::settings::key::kRegistroEmisiones;
+
+// The schemes that begin the address of a shared journal, in the lower case that libpq expects.
+constexpr std::array<std::string_view, 2> kSharedSchemes = {"postgresql://", "postgres://"};
+
+// True when `text` is the place word `word` (given in lower case) in any letter case:
+// "Carpeta" and "CARPETA" are both "carpeta".
+bool is_place_word(std::string_view text, std::string_view word) {
+    return common::text::to_lower_ascii(text) == word;
+}
+
+// The address of a shared journal with its scheme in lower case; nullopt when `text` does not
+// begin with one of kSharedSchemes. Only the scheme is folded, because the user, the password
+// and the database name are case-sensitive:
+// "PostgreSQL://usuario@servidor/Base" -> "postgresql://usuario@servidor/Base".
+std::optional<std::string> shared_address(std::string_view text) {
+    for (const std::string_view scheme : kSharedSchemes) {
+        // A text shorter than the scheme gives a shorter head, which never matches.
+        if (common::text::to_lower_ascii(text.substr(0, scheme.size())) == scheme) {
+            std::string address(scheme);
+            address += text.substr(scheme.size());
+            return address;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,26 +90,29 @@
     return std::filesystem::path(home) / ".local" / "share" / "quenfa" / kJournalFile;
 }
 
+// Every branch reads the trimmed value: " Carpeta " gives the working folder's journal, and
+// " Postgres://usuario@servidor/base " the shared one, with "postgres://usuario@servidor/base" as
+// its conninfo.
 JournalPlace journal_place(const std::optional<std::string>& value) {
     JournalPlace place;
-    const std::string text = value ? std::string(common::text::trim(*value)) : std::string();
+    // A view into *value, which outlives this call; an absent value reads as blank.
+    const std::string_view text = value ? common::text::trim(*value) : std::string_view();
     // Only this branch looks up the home folder, so the other two places work for a user without
     // one.
-    if (text.empty() || text == kJournalPlaceUser) {
+    if (text.empty() || is_place_word(text, kJournalPlaceUser)) {
         place.kind = JournalPlace::Kind::User;
         place.file = user_journal_path();
         return place;
     }
-    if (text == kJournalPlaceFolder) {
+    if (is_place_word(text, kJournalPlaceFolder)) {
         // The defaults of JournalPlace already describe this case: Folder, with a relative file
         // name that resolves against the current directory.
         return place;
     }
-    // An absent value has already returned above as empty text, so value can be dereferenced here.
-    // rfind from position 0 matches only at the start.
-    if (value->rfind("postgresql://", 0) == 0 || value->rfind("postgres://", 0) == 0) {
+    // The address comes from the trimmed text, so blanks around it do not reach conninfo.
+    if (std::optional<std::string> address = shared_address(text)) {
         place.kind = JournalPlace::Kind::Shared;
-        place.conninfo = *value;
+        place.conninfo = std::move(*address);
         return place;
     }
     throw common::Error("El valor de " + std::string(kPlaceKey.name) +
